The analysis registry answers each question about a registered analysis with its own walk over all the rows. The rule that matches a procedure code is written out in three functions, and the list of descriptors kept beside the rows is emptied and refilled on every registration.

Give the table a single owner for filing and finding, so that lookups by procedure code and by menu command go straight to their analysis. Lookup results, registration order, replacement of a code and the stable address of the entries must stay. A descriptor may count under the code and command it has when registered.

The registry is a bare struct with two containers: `rows`, a deque of `Registered`, and `analyses`, a vector of descriptor pointers in the same order. Nothing in the struct keeps the two together or knows how to search them. That work is spread over the functions that use the table, and each of them does its part by hand.

Matching a procedure code is written three times. `addToRegistry` uses `std::find_if` over `rows`, `findAnalysis` loops over the span from `registeredAnalyses`, and `registeredProcedure` loops over `rows` again. `findAnalysisByCommand` is a fourth walk, over menu commands. All four are correct today, but anyone who changes how an analysis is identified has to find every one of them.

The cost of a walk is small while the table is short, so I do not want to present this mainly as a speed problem. Still, a lookup by code is a basic operation here: `procedure_codes.cpp` falls back to `registeredProcedure` for a code that its own rows lack, and the shell asks `findAnalysis` and `findAnalysisByCommand` when it handles commands. A code that is not registered is the worst case, because it is compared with every row before null comes back.

`addToRegistry` is the most awkward part. It searches, perhaps pushes an empty row, takes the iterator anew because `push_back` invalidates it, fills the row field by field, then clears and refills `analyses` so that a replaced descriptor does not linger. Most of its comments explain how the containers behave, and only the last steps concern what registering an analysis means.

I want `Registry` to be a class that owns both containers and the ways into them. It gets one operation that files a descriptor and returns its row, one that finds a row by code, one that finds a descriptor by command, and a view of the descriptors in order. The public functions then become short calls on the table, and their signatures do not change.

For codes I keep an `std::unordered_map` from the code to the position of the row. A position suits this better than a pointer, because the same number addresses both the row in the deque and the descriptor in the vector. Filing becomes simple: `try_emplace` proposes the current row count as the position, and the position that comes back is either that count, meaning a new row, or the place of the existing one.

With the position known, replacing a descriptor is an assignment into the row and one into the vector. The vector no longer has to be emptied and refilled to get rid of the old pointer, and the order of registration is kept because a replaced analysis keeps its place. The deque stays, since the entry set's address is handed out: `framework_state.cpp` stores the address of what `addToRegistry` returns. Growth at the end of a deque does not move its elements.

Menu commands need more care, because they are not unique. The present rule is that the analysis registered first wins, and I want to keep exactly that. I therefore rebuild the command map after each filing by going through the descriptors in order and calling `emplace`, which leaves an existing key alone. This is one pass over the table per registration, comparable to the refill of `analyses` that happens there now.

Updating the command map in place looks cheaper but is wrong in a corner. Take code 10 with command 500, then code 20 also with command 500. `findAnalysisByCommand(500)` gives the descriptor of code 10, both in the present loop and in the new map. Now code 10 is registered again with command 600. The present loop then finds code 20 for 500 and the new code 10 for 600. Overwriting or erasing single keys would have to rediscover code 20, whereas the rebuild simply arrives at it.

The same example covers codes. With rows 10 and 20, `findAnalysis(20)` compares two codes today and returns the second descriptor, and `findAnalysis(30)` compares both and returns null. Under the new table each is one hash lookup, with the same descriptor and the same null. After code 10 is replaced, the span still lists code 10 first and code 20 second.

The call to `framework()` also has to be treated deliberately. `registeredAnalyses` and `registeredProcedure` make it before reading, so that the program's own analyses are in the table, while `addToRegistry` must avoid it because it runs in the middle of that start. I put the call into a small helper, `filledRegistry`, that the lookups use, and filing goes on using `registry()` directly. The difference between the two then has a name instead of being a line to remember.

One consequence should be stated openly. The loops read `procCode` and `menuCommand` through the descriptor at the moment of the lookup, whereas the maps hold the values from registration (the command map those from the latest registration). For a descriptor that stays constant there is no difference, and descriptors are data meant to be declared once. Code that changed a registered descriptor's code afterwards would see a difference, which I accept; such code would have to register the descriptor again.

The span from `registeredAnalyses` is still not something to keep across a registration. Replacing a descriptor no longer empties the vector, but adding one may reallocate it, so the warning remains true and belongs beside the vector. I also considered dropping the vector, but the function promises a `std::span`, which needs contiguous storage, and the deque cannot provide that.

A test should pin down the rules that an index can break unnoticed. Two descriptors sharing a command should give the first one, and replacing the first with another command should uncover the second. Registering a code twice should leave the number and order of analyses as they were, keep the address returned by `addToRegistry`, and make `registeredProcedure` show the new name through the pointer obtained earlier. An unknown code and an unknown command should both give null.

@@ -2,14 +2,16 @@
  * Keeps the table of analyses by procedure code and turns each descriptor into the entry points
  * that are called with a slot. Where a descriptor lacks a begin, begin-again or item function, a
  * generic one can stand in, which finds the descriptor again from the slot's record and runs the
- * shared code on it. registerAnalysis fills the table and then installs the entries. The lookups
- * call framework() first, so that the program's own analyses are registered before the table is
- * read.
+ * shared code on it. registerAnalysis fills the table and then installs the entries. The table
+ * itself finds its analyses by procedure code and by menu command. The lookups reach it through
+ * filledRegistry, which calls framework() first, so that the program's own analyses are registered
+ * before the table is read.
  */
 #include "analysis/framework/analysis_registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/builtin/builtin_entries.h"
@@ -31,17 +33,78 @@
     ProcedureCode procedure;
 };
 
-struct Registry {
-    std::deque<Registered> rows; // a deque: the entry sets stay where they were installed
-    // The descriptors of rows in the same order, kept in contiguous storage because a deque cannot
-    // be viewed as a std::span.
-    std::vector<const AnalysisDescriptor* > analyses;
+// The registered analyses in order of registration, found by procedure code or menu command. Codes
+// and commands are taken from the descriptors when they are filed.
+class Registry {
+public:
+    // Files the analysis and returns its row. A second descriptor with the same code takes over
+    // the existing row, so the address of its entries stays the same while their contents change.
+    const Registered& file(const AnalysisDescriptor& analysis)
+    {
+        // A new code gets the place after the last row.
+        const std::size_t place = placeByCode_.try_emplace(analysis.procCode, rows_.size()).first->second;
+        if (place == rows_.size()) {
+            rows_.emplace_back();
+            analyses_.push_back(nullptr);
+        }
+        Registered& row = rows_[place];
+        row.analysis = &analysis;
+        row.entries = entriesOf(analysis);
+        row.procedure = ProcedureCode();
+        row.procedure.code = analysis.procCode;
+        row.procedure.prefix = analysis.name;
+        analyses_[place] = &analysis;
+        indexCommands();
+        return row;
+    }
+
+    // The row of the code, or null.
+    const Registered* find(int procCode) const
+    {
+        const auto found = placeByCode_.find(procCode);
+        return found != placeByCode_.end() ? &rows_[found->second] : nullptr;
+    }
+
+    // The analysis of the menu command, or null.
+    const AnalysisDescriptor* findByCommand(int menuCommand) const
+    {
+        const auto found = byCommand_.find(menuCommand);
+        return found != byCommand_.end() ? found->second : nullptr;
+    }
+
+    const std::vector<const AnalysisDescriptor*>& analyses() const { return analyses_; }
+
+private:
+    // Registration does not check that menu commands are unique; of two analyses with the same
+    // command, the one registered first is found. Rebuilt as a whole, because a replaced analysis
+    // may give up a command that a later one has too.
+    void indexCommands()
+    {
+        byCommand_.clear();
+        for (const AnalysisDescriptor* analysis : analyses_)
+            byCommand_.emplace(analysis->menuCommand, analysis); // keeps the first
+    }
+
+    std::deque<Registered> rows_; // a deque: the entry sets stay where they were installed
+    // The descriptors of rows_ in the same order, kept in contiguous storage because a deque cannot
+    // be viewed as a std::span. Adding one may move the storage, so a span from
+    // registeredAnalyses must not be kept across a registration.
+    std::vector<const AnalysisDescriptor*> analyses_;
+    std::unordered_map<int, std::size_t> placeByCode_; // the index in rows_ and analyses_
+    std::unordered_map<int, const AnalysisDescriptor*> byCommand_;
 };
 
 Registry& registry()
 {
     static Registry table;
     return table;
+}
+
+// The table for the lookups, with the program's own analyses in it.
+const Registry& filledRegistry()
+{
+    (void)framework(); // registers the program's own analyses
+    return registry();
 }
 
 // The registered analysis of the slot's record.
@@ -130,31 +193,11 @@
 
 const BuiltInEntries& addToRegistry(const AnalysisDescriptor& analysis)
 {
-    // Uses registry() directly, since registeredAnalyses would call framework() in the middle of a
+    // Uses registry() directly, since filledRegistry would call framework() in the middle of a
     // registration.
-    Registry& table = registry();
-    // A second descriptor with the same code takes over the existing row, so the address of its
-    // entries stays the same while their contents change.
-    auto found = std::find_if(table.rows.begin(), table.rows.end(),
-                              [&](const Registered& row) { return row.analysis->procCode == analysis.procCode; });
-    if (found == table.rows.end()) {
-        table.rows.push_back({});
-        // push_back invalidates deque iterators, though not references to the elements, so found
-        // is taken anew.
-        found = table.rows.end() - 1;
-    }
-    found->analysis = &analysis;
-    found->entries = entriesOf(analysis);
-    found->procedure = ProcedureCode();
-    found->procedure.code = analysis.procCode;
-    found->procedure.prefix = analysis.name;
-    // Rebuilt as a whole, because appending would leave the old descriptor of a replaced row in
-    // the list. A span from registeredAnalyses must therefore not be kept across a registration.
-    table.analyses.clear();
-    for (const Registered& row : table.rows)
-        table.analyses.push_back(row.analysis);
+    const Registered& row = registry().file(analysis);
     notarin::registerCommentary(analysis.procCode, analysis.commentary);
-    return found->entries;
+    return row.entries;
 }
 
 void registerAnalysis(const AnalysisDescriptor& analysis)
@@ -164,37 +207,26 @@
 
 std::span<const AnalysisDescriptor* const> registeredAnalyses()
 {
-    (void)framework(); // registers the program's own analyses
-    return registry().analyses;
+    return filledRegistry().analyses();
 }
 
 const AnalysisDescriptor* findAnalysis(int procCode)
 {
-    for (const AnalysisDescriptor* analysis : registeredAnalyses())
-        if (analysis->procCode == procCode)
-            return analysis;
-    return nullptr;
+    const Registered* row = filledRegistry().find(procCode);
+    return row ? row->analysis : nullptr;
 }
 
 const AnalysisDescriptor* findAnalysisByCommand(int menuCommand)
 {
-    // Registration does not check that menu commands are unique; of two analyses with the same
-    // command, the one registered first is found.
-    for (const AnalysisDescriptor* analysis : registeredAnalyses())
-        if (analysis->menuCommand == menuCommand)
-            return analysis;
-    return nullptr;
+    return filledRegistry().findByCommand(menuCommand);
 }
 
 const ProcedureCode* registeredProcedure(int procCode)
 {
-    (void)framework();
     // The pointer returned stays valid when more analyses are added, but what it points to changes
     // if the same code is registered again.
-    for (const Registered& row : registry().rows)
-        if (row.analysis->procCode == procCode)
-            return &row.procedure;
-    return nullptr;
+    const Registered* row = filledRegistry().find(procCode);
+    return row ? &row->procedure : nullptr;
 }
 
 } // namespace orvan
